When a test gives a class division some allotments and also asks for a random fill, the fill ignores them: the division can exceed the requested share and get a second row for the same subject. The fill should top up whatever the division already has, including rows from an earlier fill, so that mixed set-ups give believable schools.

For every class division, the fill starts with `remaining = target` and a `subjects` list holding 1 to `m_subjects`. Neither looks at what `m_allotments` already holds for that class and division. The explicit rows are therefore added to the share instead of being part of it, and a subject allotted by hand can be drawn again. `SchoolBuilder.h` promises something else: `allotRandomly` fills a class-division up to the share, with each subject at most once.

Take a target of 48, 12 subjects and one explicit row of 8 periods in subject 1 for class 1, division 1. Today `remaining` starts at 48 and all 12 subjects can be drawn, so the division can end at 56 periods with two rows for subject 1. With the existing rows counted, `remaining` starts at 40 and only subjects 2 to 12 are offered, so the division ends at 48 at most. `needed` is computed from these two values, so it still spreads what is left over the subjects left.

I collect the periods and subjects from `m_allotments` at the start of each division, rather than setting explicit rows apart from drawn ones. Rows from an earlier fill then count too, which fits the wording "up to share". A caller will notice this: a second fill with the same share now only tops up divisions that the first one left short, where today it adds a whole share again. Scanning the rows once per division costs a little time, but that is probably negligible next to the inserts.

If a division already has more than the target, say 50 periods against 48, `remaining` is -2 and the loop never starts. If every subject is taken, the list is empty and the division stays short instead of repeating a subject. A single fill on divisions without rows sees the same `remaining` and `subjects` as before, so a given seed still draws the same school. A test should pin down the total and the distinct subjects for a division with an explicit row, and the unchanged rows of a lone fill.

@@ -2,9 +2,10 @@
  * Fills a test database with a small school. The functions in rows each insert one record, except
  * insertClass, which also inserts its divisions, and insertSchool, which replaces the setup and
  * period rows. SchoolBuilder's setters only record counts and allotments and return the builder
- * for chaining. build() first turns each random fill into allotment rows, keeping every teacher
- * within its periods. It then writes states, cities, school setup, subjects, teachers, classes and
- * allotments inside one transaction and returns how many rows it inserted.
+ * for chaining. build() first turns each random fill into allotment rows, on top of the rows a
+ * division already has, keeping every teacher within its periods. It then writes states, cities,
+ * school setup, subjects, teachers, classes and allotments inside one transaction and returns how
+ * many rows it inserted.
  */
 #include "support/SchoolBuilder.h"
 
@@ -186,12 +187,21 @@
         const int target = int(std::lround(fill.share * week));
         for (int c = 1; c <= m_classes; ++c)
             for (int d = 1; d <= m_divisions; ++d) {
-                // Subjects are drawn without repeats, so a fill gives a division at most one row
-                // per subject.
+                // Rows the division already has, given explicitly or drawn by an earlier fill, count
+                // towards the target. For example, a target of 23 and a row of 5 leave 18.
+                int remaining = target;
+                std::vector<int> taken;
+                for (const AllotmentRow& r : m_allotments)
+                    if (r.classCode == c && r.division == d) {
+                        remaining -= r.periods;
+                        taken.push_back(r.subject);
+                    }
+                // Subjects are drawn without repeats and without the taken ones, so a fill never
+                // gives a division a second row for a subject.
                 std::vector<int> subjects;
                 for (int s = 1; s <= m_subjects; ++s)
-                    subjects.push_back(s);
-                int remaining = target;
+                    if (std::find(taken.begin(), taken.end(), s) == taken.end())
+                        subjects.push_back(s);
                 while (remaining > 0 && !subjects.empty()) {
                     // Enough per row that the subjects left still fill the share.
                     const int needed = (remaining + int(subjects.size()) - 1) / int(subjects.size());
